Queries written for Access often start with SELECT TOP n, and the SQL rewrite does not know that form. The words reach SQLite as they stand, and SQLite rejects the statement with a syntax error at the number. A query such as "SELECT TOP 5 a FROM t ORDER BY a" should run and return at most five rows in the requested order. The same should hold for TOP n in a subquery, and after DISTINCT or DISTINCTROW. Queries without TOP must come out of the rewrite exactly as they do today. Without this, such query texts have to be reworded by hand.

The rewrite exists so that query texts in the Access dialect can run on SQLite. The header lists the forms it translates, such as the bang between names, date literals, DISTINCTROW and RIGHT JOIN. TOP is not among them, although it is the ordinary Access way to ask for the first few rows, and nothing in turnRightJoins or at the start of rewriteAccessForms looks for it.

SQLite has no TOP keyword. It reads TOP as a column name and then meets a number where it expects a comma, an alias or FROM, so it stops with a syntax error. That makes the change safe for texts that work now: outside quotes and comments, SELECT followed by TOP and a number is not valid SQLite, so no statement that runs today can contain it.

The translation is more than a word swap, because SQLite wants the count at the other end of the select. "SELECT TOP 5 a FROM t ORDER BY a" has to become "SELECT a FROM t ORDER BY a LIMIT 5". The difficulty is finding where the select ends, since LIMIT must follow ORDER BY but precede a closing parenthesis or a semicolon.

rewriteAccessForms takes the text and writes its output from left to right. I could keep a stack of pending limits there and flush it at each closing parenthesis, but that would mix bookkeeping about nesting into a routine concerned with small local forms. The class that turns joins around already holds the text as tokens in m_t, with isWord, isPunct and closing to question them. Quoted texts and bracketed names are single tokens there, so a TOP inside quotes is never mistaken for the keyword.

So I put the new rewrite beside the join rewrite, in the same class. The name JoinSwapper no longer fits a class that does both, so it becomes TokenRewriter, and run becomes swapJoins next to the new moveTops. The class lives in the file's unnamed namespace, so no other file can depend on the old name. The alternative is a second class over a shared base, which would mean moving the token helpers for no gain in behaviour.

moveTops looks at each SELECT token, skips ALL, DISTINCT and DISTINCTROW, and then wants TOP followed by a whole number. selectEnd walks on from the token after the number, jumps over parentheses with closing, and stops at an unmatched closing parenthesis, at a semicolon or at the end of the text. The TOP and its number are marked as taken, and the LIMIT text is stored against the last token of that select. A final pass writes the original text token by token, so the spacing elsewhere is kept, and only the blanks in front of the two taken tokens go with them.

Nesting needs no recursion, because each SELECT finds its own end. Take "SELECT TOP 5 a FROM (SELECT TOP 20 a FROM t ORDER BY b) ORDER BY a;". Today both TOPs survive and SQLite refuses the text. With the new code the result is "SELECT a FROM (SELECT a FROM t ORDER BY b LIMIT 20) ORDER BY a LIMIT 5;". The inner limit is attached to the token b and the outer one to the last a, so the two can never compete for one position.

The step belongs in rewriteAccessForms rather than in turnRightJoins or only in rewriteAccessSql. The header describes rewriteAccessForms as everything but the joins, and the benchmark calls it directly to get a text that SQLite can run with its RIGHT JOINs as written. Running the TOP step first also means that the remaining forms work on the result: "SELECT DISTINCTROW TOP 3 a FROM t" leaves moveTops as "SELECT DISTINCTROW a FROM t LIMIT 3", and the existing DISTINCTROW rule then applies. I keep the name s for the local text so that the scanning code can stay as it is.

Some shapes I leave as written on purpose. TOP 10 PERCENT depends on the number of rows in the result, which a constant LIMIT cannot express, so isRowCount refuses a number followed by PERCENT, and also one followed by a point. SQLite accepts a LIMIT only after the whole of a UNION, EXCEPT or INTERSECT, so limiting a single part would either fail or cut the combined result. A select that already has a LIMIT is left alone too. All of these still fail loudly in SQLite, which is better than quietly returning the wrong rows.

Comments need the same caution. The tokens do not distinguish a comment from SQL, so in "SELECT TOP 5 a FROM t -- newest" the last token is the word newest. A LIMIT written after it would fall inside the comment, and the statement would run without any limit. moveTops therefore returns the text unchanged as soon as startsComment sees two adjacent signs that open a comment. Teaching lexSql about comments would be the larger remedy, but it would also alter how joins are rewritten, and that is a separate matter.

Broken input must not get worse either. When a parenthesis is never closed, closing gives the token count and the loop in selectEnd steps one past it, so the final comparison reports failure. When nothing follows the number, end equals the starting index and the same comparison fails. This also guarantees that the index end - 1 points at a real token after the number, never at one that has been taken out.

One difference in meaning remains. Access also returns rows that tie with the last one in the ORDER BY, so its TOP 5 can give six rows, while LIMIT 5 stops at five. Reproducing ties would need a window function or a correlated subquery around each select, which seems out of proportion for lists that want a handful of rows. I state this in the comment on the TOP form so that nobody takes it for an oversight.

The cost for other queries is small. rewriteAccessForms builds tokens only when the text contains "top" in any case. A name such as Stop passes that check as well, but then no token is taken and the final pass reproduces the text character for character. That matters because the layer sends its statements through rewriteAccessSql when rewriting is on, and those without TOP must come out as before.

Tests should pin the plain case, the nested case above with its semicolon, a TOP inside an IN subquery, and DISTINCTROW before TOP. They should also check that TOP 10 PERCENT, a part of a UNION, a text with a comment, a quoted 'SELECT TOP 5' and a column called Top stay as they are. Running one rewritten query against a small table would confirm that the limit applies after the ordering. The summary in the header will need a line about TOP at some point, but no declaration there has to change.

@@ -53,6 +53,12 @@
 // The Access texts name each lookup table first: "L RIGHT JOIN (X) ON c". SQLite runs that, but
 // its planner cannot reorder a RIGHT JOIN and scans L against the whole of X, which grows with the
 // square of the rows. "(X) LEFT JOIN L ON c" gives the same rows and lets it look L up by key.
+
+// --- TOP written before the columns --------------------------------------------------------
+//
+// The Access texts say first how many rows they want: "SELECT TOP 5 a FROM t ORDER BY a". SQLite
+// wants it last: "SELECT a FROM t ORDER BY a LIMIT 5". Access adds the rows that tie with the
+// last one; LIMIT stops at the number.
 
 struct Token {
     enum Kind { Word, Name, Text, Punct } kind;
@@ -90,19 +96,56 @@
     return out;
 }
 
-class JoinSwapper {
+// The rewrites that must know where a join, a select or a parenthesis ends.
+class TokenRewriter {
 public:
-    explicit JoinSwapper(const QString& s) : m_s(s), m_t(lexSql(s)) {}
+    explicit TokenRewriter(const QString& s) : m_s(s), m_t(lexSql(s)) {}
 
     // The text with every RIGHT JOIN turned around; the text unchanged when a select list has a
     // bare "*", whose column order follows the order of the tables.
-    QString run()
+    QString swapJoins()
     {
         for (std::size_t k = 0; k < m_t.size(); ++k)
             if (isPunct(k, u'*') && !(k > 0 && isPunct(k - 1, u'.')) && (isPunct(k + 1, u',') || isWord(k + 1, "FROM")))
                 return m_s;
         return m_s.left(m_t.empty() ? m_s.size() : m_t.front().start) + copy(0, m_t.size())
             + m_s.mid(m_t.empty() ? m_s.size() : m_t.back().end);
+    }
+
+    // The text with each "TOP n" taken out and "LIMIT n" written where its select ends. Left as
+    // written: TOP n PERCENT, a select that has a LIMIT already or is one part of a UNION, EXCEPT
+    // or INTERSECT (SQLite limits only the whole), and a text with comments, which the tokens do
+    // not tell from SQL.
+    QString moveTops() const
+    {
+        std::vector<bool> taken(m_t.size());
+        std::vector<QString> limits(m_t.size());
+        for (std::size_t k = 0; k < m_t.size(); ++k) {
+            if (startsComment(k))
+                return m_s;
+            if (!isWord(k, "SELECT") || (k > 0 && (isSetOperator(k - 1) || isWord(k - 1, "ALL"))))
+                continue;
+            std::size_t top = k + 1;
+            while (isWord(top, "ALL") || isWord(top, "DISTINCT") || isWord(top, "DISTINCTROW"))
+                ++top;
+            std::size_t end = 0;
+            if (!isWord(top, "TOP") || !isRowCount(top + 1) || !selectEnd(top + 2, end))
+                continue;
+            taken[top] = true;
+            taken[top + 1] = true;
+            limits[end - 1] = QStringLiteral(" LIMIT ") + text(top + 1).toString();
+        }
+        QString out;
+        qsizetype from = 0;
+        for (std::size_t k = 0; k < m_t.size(); ++k) {
+            // The blanks before a token taken out go with it.
+            if (!taken[k]) {
+                out += QStringView(m_s).mid(from, m_t[k].end - from);
+                out += limits[k];
+            }
+            from = m_t[k].end;
+        }
+        return out + m_s.mid(from);
     }
 
 private:
@@ -136,6 +179,24 @@
                 return true;
         return false;
     }
+    bool isSetOperator(std::size_t k) const
+    {
+        return isWord(k, "UNION") || isWord(k, "EXCEPT") || isWord(k, "INTERSECT");
+    }
+    // "--" or "/*", with nothing between the two signs.
+    bool startsComment(std::size_t k) const
+    {
+        return ((isPunct(k, u'-') && isPunct(k + 1, u'-')) || (isPunct(k, u'/') && isPunct(k + 1, u'*')))
+            && m_t[k].end == m_t[k + 1].start;
+    }
+    // A whole number of rows after TOP, not a percentage.
+    bool isRowCount(std::size_t k) const
+    {
+        if (k >= m_t.size() || isPunct(k + 1, u'.') || isWord(k + 1, "PERCENT"))
+            return false;
+        const QStringView digits = text(k);
+        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
     bool isTableName(std::size_t k) const
     {
         return k < m_t.size() && (m_t[k].kind == Token::Name || (m_t[k].kind == Token::Word && !isKeyword(k)));
@@ -151,6 +212,21 @@
                 return j;
         }
         return m_t.size();
+    }
+    // Where the select whose columns start at k ends (exclusive): at its ")", a ";" or the end of
+    // the text. False when it takes no LIMIT there: it has one, a UNION, EXCEPT or INTERSECT
+    // follows, it is empty or a parenthesis in it is never closed.
+    bool selectEnd(std::size_t k, std::size_t& end) const
+    {
+        for (end = k; end < m_t.size(); ++end) {
+            if (isPunct(end, u')') || isPunct(end, u';'))
+                break;
+            if (isWord(end, "LIMIT") || isSetOperator(end))
+                return false;
+            if (isPunct(end, u'('))
+                end = closing(end);
+        }
+        return end > k && end <= m_t.size();
     }
     // Where an ON condition that starts at k ends (exclusive), within [k, end).
     std::size_t conditionEnd(std::size_t k, std::size_t end) const
@@ -314,12 +390,16 @@
     if (!sqlText.contains(QLatin1String("right"), Qt::CaseInsensitive)
         || !sqlText.contains(QLatin1String("join"), Qt::CaseInsensitive))
         return sqlText;
-    return JoinSwapper(sqlText).run();
-}
-
-QString rewriteAccessForms(const QString& s)
-{
-    // Fast path: nothing Access-only can be there.
+    return TokenRewriter(sqlText).swapJoins();
+}
+
+QString rewriteAccessForms(const QString& sqlText)
+{
+    // TOP first: the other forms are then rewritten in the text with its LIMITs in place.
+    const QString s = sqlText.contains(QLatin1String("top"), Qt::CaseInsensitive) ? TokenRewriter(sqlText).moveTops()
+                                                                                  : sqlText;
+
+    // Fast path: no other Access-only form can be there.
     bool maybe = false;
     for (QChar c : s) {
         if (c == u'!' || c == u'#' || c == u'&' || c == u'/') {
